The telemetry tests give every tread zone the same temperature and look at only the first and last tyre field, so a block with wheels or zones swapped still passes. The test that does this also leaves its temperatures and oil pressure in the shared car model, while the lap test puts its own globals back by hand. No case follows an attached reader through a close and a new start of the program. We want each tyre field pinned to its wheel and zone, the restart covered, and the globals these tests set restored after each test.

The tyre part of the telemetry block is twelve floats, four wheels with three tread zones each, and dashboards find them purely by position. The present test fills every `treadTemperature` entry with 273.16 + 80.0 and then expects 80.0f at offsets 92 and 136. Those are the first and the last of the twelve fields. With one value everywhere, the test proves that the Kelvin offset is taken off, but it proves nothing about which tread lands in which field.

Suppose the writer swaps the front left and front right wheels. Under the present lines, offset 92 holds 80 and offset 136 holds 80, so both expectations pass. If each zone has its own temperature, the swap puts the front right's first zone at offset 92, and the comparison fails. A layout that is fixed to the byte deserves a test that notices this.

I therefore give each zone the value 60 + 10 * wheel + zone, in degrees Celsius. The front left reads 60, 61 and 62, the front right 70, 71 and 72, and the last zone of the rear right reads 92. No two of the twelve are equal, so a swapped wheel, reversed zones or a transposed loop each change at least one expected number. No value is close to -1 either, so a live reading cannot be mistaken for "not available".

The order I expect comes from the block's declaration, which documents the array as front left, front right, rear left, rear right with tread zones 0 to 2 inside each wheel. The model's wheel indices run in the same order. The offset is therefore 92 + 4 * (3 * wheel + zone), which gives 92 for the first field and 136 for the last. Both offsets checked today stay checked, now with ten more between them.

The same narrowness shows where the readings must be absent. When the shown car is not the player's, and again when the computer drives the player's car, the loops test only offsets 92 and 136 among the tyre fields. A writer that cleared the two ends and left ten old temperatures in the middle would pass. `ExpectTreads(false)` requires -1 in all twelve, while the loops keep the fuel pressure, water, oil temperature and oil pressure offsets they already cover.

I could read the values through `TelemetryBlock` and its `tireTemperatures` member instead of computing offsets. That would be shorter, but the test would then move together with the struct: a field inserted in front of the array would shift both sides and go unnoticed. Reading raw bytes at numeric offsets is how another program sees the block, so I keep that approach and confine the arithmetic to one helper.

The second weakness is the shared state. The viewed-car test assigns `hdVehicle.waterTemperature`, `oilTemperature`, `oilPressure` and the tread temperatures, and it does not put them back. The lap test does restore what it changes, through `keepLaps`, `keepPhase`, `keepClock` and `keepFuel`, with four assignments at its end. So one of the two cleans up and the other does not, and a new case that sets the model would have to choose between the two habits.

I move this into a small class, `KeptGlobals`, held as a member of the fixture. Its constructor copies the laps limit, the session phase, the game clock, the fuel, the three fluid readings and the twelve tread temperatures, and its destructor writes them back. Since googletest builds a fresh fixture object for each test, every case starts its copies before its body runs. The restoration also happens when a fatal assertion returns early, which assignments at the end of a body cannot promise.

Copying the whole `hdVehicle` would look simpler, but it is a large model object whose wheels hold pointers to bodies and curves, and I do not know that it is safe to copy. Saving just the values that these tests touch avoids that question. It also leaves a readable list: whoever sets a further global in a new case adds it there. Doing the same work in `SetUp` and `TearDown` is possible too, but a member with a destructor keeps the copy and its return in one class.

The third gap concerns time rather than position. A dashboard usually maps the block once and keeps the mapping while the simulator is closed and started again. The interface promises that `Close` only unmaps the view and leaves the block to its readers, and that `Open` makes or opens the block and writes the idle values. No case follows one reader mapping through that sequence, even though it is what an external program lives with.

The new case fills the block with an engine speed of 700, gear 5, six cars, 70 degrees of water temperature and the distinct treads, and reads it so that the reader is attached before the close. After `Close` the view is null, yet the reader must still find 700 at offset 24 and 5 at offset 88. After the next `Open` the same reader must find -1 at offset 24, -2 for the gear and -1 in every tyre field. If the program replaced the block instead of reopening it, the old mapping would keep 700 and the test would fail.

Between the close and the second start, the case also calls `Fill` with nine cars. Every call is meant to do nothing while no view is mapped, so the reader must still see six. Once the block is open again, a last `Fill` with nine cars must reach that same mapping. This shows that the reader is still attached to the live block and is not looking at a leftover that happens to hold idle values.

Some precision matters in the comparisons. The tread and water temperatures pass through a Kelvin sum in double and come back as float, so I compare them with `EXPECT_FLOAT_EQ`, as the present tyre lines do. The engine speed is a plain float value and can be compared exactly, and so can the -1 of an absent reading. The helper prints wheel and zone on failure, because a bare offset such as 120 would send the reader back to the arithmetic.

The lap test keeps all its expectations and loses only its own copies and the closing assignments, which the fixture takes over. Its last checks, -1 for another car's fuel pressure and penalties, stand as they are. Nothing outside the tests needs to change, since the expectations follow the documented layout and lifetime. I still have to run the suite to confirm that the writer follows the documented wheel and zone order, which the present checks leave open.

@@ -22,9 +22,39 @@
 
 namespace {
 
+// The program's globals that the tests set, put back as they stood when a test ends.
+class KeptGlobals {
+public:
+  KeptGlobals() {
+    for (int w = 0; w < HDW_COUNT; ++w)
+      for (int z = 0; z < 3; ++z) treads[w][z] = hdVehicle.wheels[w].treadTemperature[z];
+  }
+  ~KeptGlobals() {
+    steward.lapsLimit = lapsLimit;
+    game.sessionPhase = sessionPhase;
+    frameClocks.gameClock = gameClock;
+    hdVehicle.fuel = fuel;
+    hdVehicle.waterTemperature = waterTemperature;
+    hdVehicle.oilTemperature = oilTemperature;
+    hdVehicle.oilPressure = oilPressure;
+    for (int w = 0; w < HDW_COUNT; ++w)
+      for (int z = 0; z < 3; ++z) hdVehicle.wheels[w].treadTemperature[z] = treads[w][z];
+  }
+  KeptGlobals(const KeptGlobals &) = delete;
+  KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+  const int lapsLimit = steward.lapsLimit, sessionPhase = game.sessionPhase;
+  const double gameClock = frameClocks.gameClock, fuel = hdVehicle.fuel;
+  const double waterTemperature = hdVehicle.waterTemperature;
+  const double oilTemperature = hdVehicle.oilTemperature, oilPressure = hdVehicle.oilPressure;
+  double treads[HDW_COUNT][3];
+};
+
 // A block name of this test process alone: test programs run side by side.
 class TelemetryTest : public ::testing::Test {
 protected:
+  const KeptGlobals kept;
   std::string name = "zek_test_telemetry_" + std::to_string(getpid());
   SharedTelemetry telemetry;
   SysSharedBlock reader = {};
@@ -54,6 +84,21 @@
     int32_t v;
     memcpy(&v, Read() + offset, 4);
     return v;
+  }
+  // A temperature for each tread zone, no two alike: a wheel or a zone out of place shows.
+  static float Tread(int wheel, int zone) { return 60.0f + 10.0f * wheel + zone; }
+  void SetTreads() {
+    for (int w = 0; w < HDW_COUNT; ++w)
+      for (int z = 0; z < 3; ++z) hdVehicle.wheels[w].treadTemperature[z] = 273.16 + Tread(w, z);
+  }
+  // The twelve tyre fields: SetTreads' temperatures while live, else -1 in each.
+  void ExpectTreads(bool live) {
+    for (int w = 0; w < HDW_COUNT; ++w) {
+      for (int z = 0; z < 3; ++z) {
+        const float expected = live ? Tread(w, z) : -1.0f;
+        EXPECT_FLOAT_EQ(F(92 + 4 * (3 * w + z)), expected) << "wheel " << w << " zone " << z;
+      }
+    }
   }
 };
 
@@ -106,8 +151,7 @@
   hdVehicle.waterTemperature = 273.16 + 90.0;
   hdVehicle.oilTemperature = 273.16 - 1.0;  // exactly -1 degrees: written beside -1
   hdVehicle.oilPressure = 4.5;
-  for (HDWheel &w : hdVehicle.wheels)
-    for (double &t : w.treadTemperature) t = 273.16 + 80.0;
+  SetTreads();
 
   telemetry.Fill(*slot, 12, true);
   EXPECT_EQ(F(24), 800.0f);
@@ -123,14 +167,14 @@
   EXPECT_EQ(I(80), 3);
   EXPECT_EQ(I(84), 12);
   EXPECT_EQ(I(88), 4);
-  EXPECT_FLOAT_EQ(F(92), 80.0f);
-  EXPECT_FLOAT_EQ(F(136), 80.0f);
+  ExpectTreads(true);
   EXPECT_EQ(0, memcmp(Read() + 144, Read() + 156, 12)) << "the position twice";
   EXPECT_EQ(F(148), 2.0f);
   EXPECT_EQ(F(172), -9.0f);
 
   telemetry.Fill(*slot, 12, false);
-  for (int offset : {44, 48, 52, 92, 136}) EXPECT_EQ(F(offset), -1.0f) << offset;
+  for (int offset : {44, 48, 52}) EXPECT_EQ(F(offset), -1.0f) << offset;
+  ExpectTreads(false);
   EXPECT_EQ(I(140), -1);
   EXPECT_EQ(F(24), 800.0f) << "the shown car's own values stay";
 
@@ -141,7 +185,8 @@
   v.gear = 3;
   slot->scoring.stopGoCount = 1;
   telemetry.Fill(*slot, 12, true);
-  for (int offset : {32, 44, 48, 52, 92, 136}) EXPECT_EQ(F(offset), -1.0f) << offset;
+  for (int offset : {32, 44, 48, 52}) EXPECT_EQ(F(offset), -1.0f) << offset;
+  ExpectTreads(false);
   EXPECT_EQ(F(24), 650.0f);
   EXPECT_EQ(I(88), 3);
   EXPECT_EQ(I(140), 1) << "the player's pending penalties whoever drives";
@@ -158,8 +203,6 @@
 // pending penalties, each with the cases in which it reads "not available".
 TEST_F(TelemetryTest, LapsLapTimesFuelPressureAndPenalties) {
   ASSERT_EQ(telemetry.Open(), 0);
-  const int keepLaps = steward.lapsLimit, keepPhase = game.sessionPhase;
-  const double keepClock = frameClocks.gameClock, keepFuel = hdVehicle.fuel;
   auto slot = std::make_unique<Slot>();
   slot->vehicle.control = CONTROL_PLAYER;
   VehicleScoring &r = slot->scoring;
@@ -202,11 +245,42 @@
   telemetry.Fill(*slot, 2, false);
   EXPECT_EQ(F(32), -1.0f);
   EXPECT_EQ(I(140), -1);
-
-  steward.lapsLimit = keepLaps;
-  game.sessionPhase = keepPhase;
-  frameClocks.gameClock = keepClock;
-  hdVehicle.fuel = keepFuel;
+}
+
+// A reader keeps its one mapping while the program closes and starts again: the last readings
+// stand after the close, the idle values after the next start, and then live readings again.
+TEST_F(TelemetryTest, AReaderStaysAttachedOverARestart) {
+  ASSERT_EQ(telemetry.Open(), 0);
+  auto slot = std::make_unique<Slot>();
+  slot->vehicle.control = CONTROL_PLAYER;
+  slot->vehicle.engineSpeed = 700.0f;
+  slot->vehicle.gear = 5;
+  hdVehicle.waterTemperature = 273.16 + 70.0;
+  SetTreads();
+  telemetry.Fill(*slot, 6, true);
+  EXPECT_EQ(I(84), 6);
+
+  telemetry.Close();
+  EXPECT_EQ(telemetry.View(), nullptr);
+  telemetry.Fill(*slot, 9, true);
+  EXPECT_EQ(I(84), 6) << "nothing is written while closed";
+  EXPECT_EQ(F(24), 700.0f);
+  EXPECT_FLOAT_EQ(F(44), 70.0f);
+  EXPECT_EQ(I(88), 5);
+  ExpectTreads(true);
+
+  ASSERT_EQ(telemetry.Open(), 0);
+  ASSERT_NE(telemetry.View(), nullptr);
+  EXPECT_EQ(F(24), -1.0f);
+  EXPECT_EQ(F(44), -1.0f);
+  EXPECT_EQ(I(84), -1);
+  EXPECT_EQ(I(88), -2);
+  ExpectTreads(false);
+
+  telemetry.Fill(*slot, 9, true);
+  EXPECT_EQ(I(84), 9);
+  EXPECT_EQ(F(24), 700.0f);
+  ExpectTreads(true);
 }
 
 // A block made beforehand too small (by anyone) is not used: nothing is mapped, every call does
